A scripted lookup that is blocked by a held line decides what it found only when its thread wakes up. If a test lets it go and at once holds the same name again, or lets everything go, the lookup can stay blocked or find nothing instead of its name. An unrelated let_go can also free a lookup whose line was since replaced by answer. Letting go should settle the outcome there and then, and holding() should drop with it. Delayed answers should also no longer hold up the end of a scripted_lookups object, which otherwise can finish while a lookup is still asleep.

I start with how a blocked lookup ends today. In look_up, a lookup that meets a held line increments holding and waits on the let_go condition variable. Its predicate is s.released || !line->second.held. When the predicate holds, the thread decrements holding and reads s.released and line->second.name to decide its result. Everything that matters is therefore read from the shared script at the moment the thread runs again, not at the moment the test called let_go.

Those two moments can be far apart. let_go with a name clears held under the mutex, releases the mutex and notifies. The test thread then carries on and may well take the mutex again before the woken thread does. Whatever the test writes in between replaces the state that the blocked lookup was meant to see.

Take hold("simhost", "alpha") with one lookup blocked on it, followed by let_go("simhost") and straight away hold("simhost", "beta"). If the second hold gets the mutex first, the lookup wakes, finds held true again and goes back to waiting, although the test has let it go. The next let_go would then give it "beta". If the lookup gets the mutex first, it finds "alpha". The same test can see either result, which is a poor property for a helper whose purpose is to make lookups deterministic.

A second case has the same cause. After let_go("simhost"), a test may end, and the destructor calls let_go without arguments, which sets released. If the blocked thread has not run in between, it sees released and returns std::nullopt, so a lookup that was promised "alpha" finds nothing. The header says that a lookup let go on its own finds its name, so I treat this as a defect and not as a permitted ordering.

The third case goes the other way. answer may replace a held line, and the new line has held false, but answer does not notify. A lookup already blocked there stays blocked until some let_go notifies, even one for an entirely different key, because notify_all wakes every waiter and this one now finds its predicate true. The lookup is freed by a call that has nothing to do with it.

All three go away if the outcome is written down by whoever lets the lookup go. I want each blocked lookup to have a small record, blocked_lookup, with an ended flag and the name found, if any. The waiting thread registers its record in a multimap under the key of the line that blocked it, and then waits only for its own ended flag. let_go fills in the records under the mutex and removes them from the multimap. What the script says afterwards no longer matters to those lookups.

I considered a generation counter on each line instead, so that a waiter could notice that its hold had been lifted even if a new one had been set. That would cure the lost release, but the name would still have to be kept per generation, and released would still override it. A record per lookup answers both questions in one place. The record can live on the waiting thread's stack: the thread cannot leave the wait before ended is set under the mutex, and by then the record has already been taken out of the multimap.

The key needs some care. A forward lookup without a line of its own falls back to "*", and today only a change to the "*" line or a let_go for everything frees it. I register the record under line->first, which is "*" in that case, so let_go("*") still frees it and let_go("simhost") still does not. The count of questions asked is untouched and stays under the name that was asked for.

For the name itself I keep the present rule: let_go gives the name that the line has when it is called, and an empty name means nothing is found. If a test holds "simhost" with "alpha", then holds it again with "beta" while a lookup is blocked, let_go yields "beta", as it does now. If answer replaced the line, the blocked lookup gets the answer's name at its own let_go and does not wait for the answer's delay. What changes is that neither answer nor an unrelated let_go can end it. I want the comments in answer and hold to say so, since that is where a test author would look.

With the records in a multimap, a separate holding counter is redundant, and holding() can return the size of the multimap. This also makes the value more exact. Today the counter drops only when the freed thread has run, so a test that lets one lookup go and then waits for holding() to reach 2 could count one that is already on its way out. Tests do poll holding() in that way, and they can only gain from a count that falls together with let_go.

The other wait in look_up is the delayed answer, which copies the line, unlocks and calls std::this_thread::sleep_for. Nothing can interrupt that sleep. The destructor waits with test_support::eventually, which gives up after about five seconds, and its result is ignored. With answer("simhost", "alpha", std::chrono::seconds(8)) and a lookup that has just started, the destructor gives up and puts the resolver back while the worker still has about three seconds to sleep. Even a delay of two seconds makes the test pay for the rest of the sleep at its end.

I replace the sleep with a timed wait on the same condition variable, whose predicate is a closing flag set by the destructor. wait_for releases the mutex while it waits, so a slow answer still blocks neither other lookups nor the test. In the example, the worker wakes as soon as the destructor notifies and returns "alpha" without sitting out the eight seconds. I keep the name as the result, because the lookup would have found it anyway, and only the time should change. A plain let_go must not shorten a delay: it notifies too, but the predicate stays false and the wait goes on to its original deadline.

The closing flag has to be set before let_go is called in the destructor, so that the one notify_all reaches both the blocked and the delayed lookups. The constructor has to clear it beside released, or the next object would give every delayed answer at once. released itself keeps its meaning: once everything has been let go, a lookup that meets a held line returns nothing immediately. With the sleep gone, this code has no use for the thread header, and the condition variable needs a name that fits both kinds of wait, so I call it wake.

A test should pin down the orderings that are racy today. It should block a lookup on "simhost" with "alpha", let it go, hold the same key with "beta" in the next statement, and expect "alpha" and a holding() of 0. A second should do the same with a let_go for everything in place of the new hold. A third should replace a held line with answer, let another key go, and check that holding() is still 1. A last one should leave a long delayed answer under way, end the object, and check that host_lookups_under_way() is 0 well before the delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Replaces the host lookups with functions that answer from a script kept for the whole process.
  * Forward and reverse lookups both go through look_up, which counts the question, finds its line
- * and then sleeps or blocks as the line says. Tests write lines with answer and hold, and free
- * blocked lookups with let_go. One mutex guards the script, since lookups may run on other threads
- * than the test's.
+ * and then waits out its delay or blocks as the line says. Tests write lines with answer and hold,
+ * and free blocked lookups with let_go, which settles at once what each of them finds. One mutex
+ * guards the script, since lookups may run on other threads than the test's.
  */
 #include "tests/server/scripted_lookups.h"
 
@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/sockets.h"
 #include "server/host_lookup.h"
@@ -28,21 +27,55 @@
     std::chrono::milliseconds after{0};
 };
 
+// One lookup that a held line blocks; it lives on the stack of the lookup's own thread. Whoever
+// lets the lookup go writes the outcome here, so nothing the script says later can change it.
+struct blocked_lookup {
+    bool ended = false;
+    std::optional<std::string> found;
+};
+
 // Plain functions stand in for the resolver, so the script is the process's.
 struct script_state {
     std::mutex mutex;
-    std::condition_variable let_go;
+    // Notified by every let_go, for blocked and delayed lookups alike.
+    std::condition_variable wake;
     std::map<std::string, script_line> lines;
     std::map<std::string, int> asked;
     // Lookups blocked at this moment, so a test can wait until one has really arrived before it
-    // goes on.
-    int holding = 0;
+    // goes on. Each is under the key of the line that blocks it: the text looked up, or "*".
+    std::multimap<std::string, blocked_lookup*> blocked;
+    // Everything was let go: held lines block no longer, and find nothing.
     bool released = false;
+    // The scripted_lookups is ending: delayed answers come at once.
+    bool closing = false;
 };
 
 script_state& lookup_script() {
     static script_state s;
     return s;
+}
+
+using blocked_position = std::multimap<std::string, blocked_lookup*>::iterator;
+
+// Ends the blocked lookups in [first, last), which all find `found`. The caller holds the mutex, and
+// notifies `wake` once it has dropped it.
+void end_blocked(script_state& s, blocked_position first, blocked_position last,
+                 const std::optional<std::string>& found) {
+    for (auto it = first; it != last; ++it) {
+        it->second->found = found;
+        it->second->ended = true;
+    }
+    s.blocked.erase(first, last);
+}
+
+// Blocks under `key` until a let_go ends this lookup; what that let_go made it find.
+std::optional<std::string> wait_until_let_go(script_state& s, std::unique_lock<std::mutex>& lock,
+                                             const std::string& key) {
+    blocked_lookup self;
+    s.blocked.emplace(key, &self);
+    // Every let_go wakes all waiters, so each checks again whether it was itself let go.
+    s.wake.wait(lock, [&] { return self.ended; });
+    return self.found;
 }
 
 // The line for `looked_up`, after the wait it scripts; none when it finds
@@ -57,20 +90,13 @@
     if (line == s.lines.end() && forward) line = s.lines.find("*");
     if (line == s.lines.end()) return std::nullopt;
     if (line->second.held) {
-        // Lines are never erased, so `line` stays valid across the wait.
-        ++s.holding;
-        // Every let_go wakes all waiters, so each checks again whether its own line was freed or
-        // everything was.
-        s.let_go.wait(lock, [&] { return s.released || !line->second.held; });
-        --s.holding;
-        if (s.released || line->second.name.empty()) return std::nullopt;
-        return line->second.name;
-    }
-    // Copied under the lock, which is dropped before the sleep so that a slow answer holds up
-    // neither other lookups nor the test.
+        if (s.released) return std::nullopt;
+        return wait_until_let_go(s, lock, line->first);
+    }
+    // Copied, since the line may be replaced during the wait. The wait drops the lock, so a slow
+    // answer holds up neither other lookups nor the test; only the destructor cuts it short.
     const script_line found = line->second;
-    lock.unlock();
-    std::this_thread::sleep_for(found.after);
+    s.wake.wait_for(lock, found.after, [&] { return s.closing; });
     return found.name;
 }
 
@@ -95,15 +121,21 @@
         std::lock_guard lock(lookup_script().mutex);
         lookup_script().lines.clear();
         lookup_script().asked.clear();
-        // The previous object's destructor left this true, and held lines would not block until it
-        // is cleared.
+        // The previous object's destructor left both true: until they are cleared, held lines would
+        // not block and delayed answers would come at once.
         lookup_script().released = false;
+        lookup_script().closing = false;
     }
     platform::set_host_lookups(by_name, by_address);
 }
 
 scripted_lookups::~scripted_lookups() {
-    // Must come before the wait: a lookup still held would keep the count above zero.
+    {
+        std::lock_guard lock(lookup_script().mutex);
+        lookup_script().closing = true;
+    }
+    // Must come before the wait: a lookup still held would keep the count above zero. It also wakes
+    // the delayed lookups, which then see `closing` and answer without waiting any longer.
     let_go();
     test_support::eventually([] { return host_lookups_under_way() == 0; });
     platform::set_host_lookups(nullptr, nullptr);
@@ -111,22 +143,32 @@
 
 void scripted_lookups::answer(const std::string& looked_up, const std::string& name, std::chrono::milliseconds after) {
     std::lock_guard lock(lookup_script().mutex);
-    // Replaces any earlier line for the same key, a held one included.
+    // Replaces any earlier line for the same key, a held one included. Lookups which that line
+    // blocks stay blocked until they are let go; let go on their own, they find this name.
     lookup_script().lines[looked_up] = {false, name, after};
 }
 
 void scripted_lookups::hold(const std::string& looked_up, const std::string& name) {
     std::lock_guard lock(lookup_script().mutex);
+    // Lookups already let go are not blocked again, even if their threads have yet to wake. Those
+    // still blocked under this key find the new name once it is let go.
     lookup_script().lines[looked_up] = {true, name, std::chrono::milliseconds(0)};
 }
 
 void scripted_lookups::let_go(const std::string& looked_up) {
     {
         std::lock_guard lock(lookup_script().mutex);
-        const auto line = lookup_script().lines.find(looked_up);
-        if (line != lookup_script().lines.end()) line->second.held = false;
-    }
-    lookup_script().let_go.notify_all();
+        script_state& s = lookup_script();
+        const auto line = s.lines.find(looked_up);
+        if (line != s.lines.end()) {
+            line->second.held = false;
+            std::optional<std::string> found;
+            if (!line->second.name.empty()) found = line->second.name;
+            const auto [first, last] = s.blocked.equal_range(looked_up);
+            end_blocked(s, first, last, found);
+        }
+    }
+    lookup_script().wake.notify_all();
 }
 
 void scripted_lookups::let_go() {
@@ -134,9 +176,11 @@
         std::lock_guard lock(lookup_script().mutex);
         // Unlike freeing one line, this makes held lookups find nothing, whatever name they were
         // given.
-        lookup_script().released = true;
-    }
-    lookup_script().let_go.notify_all();
+        script_state& s = lookup_script();
+        s.released = true;
+        end_blocked(s, s.blocked.begin(), s.blocked.end(), std::nullopt);
+    }
+    lookup_script().wake.notify_all();
 }
 
 int scripted_lookups::asked(const std::string& looked_up) const {
@@ -148,7 +192,7 @@
 
 int scripted_lookups::holding() const {
     std::lock_guard lock(lookup_script().mutex);
-    return lookup_script().holding;
+    return static_cast<int>(lookup_script().blocked.size());
 }
 
 std::string own_host_name() {
